When a test script stops while a second dialog is still open on top of the page, run blocks for good and no later test runs. Its cleanup should close such dialogs too, so that the page can end, and should name in the failures what it closed. A script that throws should fail its test, not bring down the test program. A page that has not appeared when the wait runs out, or that will not close, should be reported as well. When a page returns without showing a dialog, run should return promptly instead of after about 10 s.

run shows the page with page.runModal() on the calling thread while a helper thread plays the script. The return value is only available once runModal has returned, and helper.join() comes after that. Whatever keeps the modal loop alive therefore keeps the whole test program waiting, so the helper's cleanup is the only thing that can rescue a script that fails half-way.

The present cleanup looks at a single window, the dialog that was found at the start. If that dialog is still there after waitGone, the helper records "the page was left open", posts WM_CLOSE to it, waits again and finally posts IDOK. That suits a script that stops with only the page on screen. It does not suit a script that stops while the page has a modal dialog of its own, such as the entry dialog that a select-page script opens over the page and finds with waitForDialog(self, d).

In that situation the page is disabled and the inner dialog runs its own message loop. The posted WM_CLOSE is dispatched by that inner loop, and the page probably answers it with EndDialog. EndDialog only marks the page's loop to finish, and that loop cannot continue until the inner DialogBox call returns. Nothing is ever sent to the inner dialog, so it stays open. The IDOK posted afterwards has the same weakness, the helper finishes, and runModal never returns.

The cure is to close from the front. I look for the visible, enabled dialog of the thread, ask that one to close, and look again once it is out of the way. When the inner dialog ends, the page is enabled again and becomes the next one found. This is the same search that waitForDialog does, so I move the single enumeration into frontDialog and let waitForDialog poll it. Its results stay the same: each poll overwrites found, and a timeout gives nullptr.

The order of requests stays as it is today for each dialog: WM_CLOSE first, then IDOK if it ignores that. closeLeftOpen remembers in asked which windows have had WM_CLOSE, and a window that comes to the front again gets IDOK. After each request I wait until the window is gone or disabled. Disabled counts as movement because a page may answer WM_CLOSE with a confirmation box, and then that box is the one to deal with next.

That rule needs a bound. A page could open a confirmation, the confirmation could be dismissed, and the page could open it again on IDOK, without end. Eight rounds are plenty for a stack of a few dialogs that each need one or two requests. A dialog that ignores both messages ends the loop at once, since there is nothing further to try with these messages.

I considered posting WM_QUIT to the thread as a stronger last resort. A dialog loop that meets WM_QUIT passes it on, so the message could still be pending when the next test shows its page, and that page would end at once. One stuck test would then become a series of puzzling failures. If a dialog really ignores both requests, run still waits, but the helper now says "the page does not close", so the output shows where the program stands.

The helper also needs to know whether runModal has returned. At present it infers this from windows, which fails when there was never a window. A page whose template is missing answers PageNotCreated, which is -1, without showing anything. The helper nevertheless polls for about 10 s before it gives up, and join makes the caller wait for it. An std::atomic<bool> named ended, set straight after runModal, lets waitForFront stop at the next poll. The value returned is still -1; only the delay goes away.

The flag also separates two cases that look alike today. If no dialog was found and ended is true, the page was not created or finished before the helper saw it. That may be exactly what a test expects, so I leave it without a failure. If no dialog was found and ended is still false, runModal is blocking with no usable page on screen and the script has not run. Today the helper returns silently in that case. Now it records "no page appeared" and still goes on to the cleanup, which waits once more in case the dialog turns up late.

A throwing script is the other way a test can take down everything. script(dialog) runs at the top of a std::thread function, so an exception such as std::out_of_range from rows.at(1) leaves that function and calls std::terminate. playScript catches it and records a failure with what() where there is one. After that the usual wait and cleanup follow, because a script that threw has most likely left its page open.

Take a script that opens the entry dialog over a page and then returns. Today there is one failure, WM_CLOSE and IDOK go to the disabled page, and run does not return. With the new helper the same failure comes first. Then the entry dialog is named and sent WM_CLOSE, and when it is gone the page is named and sent WM_CLOSE. If the page treats that like its close box, run returns 8, which is PageClosed, and the test fails without stopping the ones after it.

Now take a script that works, such as one that only calls closeBox(d) on a page and expects 8. The dialog is found, the script runs, waitGone succeeds and the helper returns before it reaches any of the new reporting. The result is still whatever runModal returned. The new failures can only arise when the script throws, when the page outlives its wait, or when no dialog appears while runModal is still running.

The title in each cleanup failure comes from text(front, 0), which reads the dialog's own title. That is a direct send, so it depends on the page's thread still handling messages. I accept this because the posted WM_CLOSE depends on the same thing, and the general "the page was left open" or "no page appeared" failure has already been recorded by then. I pass c_str() to the failure stream, because gtest converts const wchar_t* itself.

For checks, the valuable cases are a script that returns with a nested dialog open, a script that throws, and a page with a missing template. The first two record failures on the helper thread, so a test for them has to intercept failures from all threads rather than only its own. The third can simply expect PageNotCreated and an elapsed time well below 10 s. The signature of run does not change, and neither does the rule that a script must end its page, so the existing scripts need no changes.

@@ -3,7 +3,8 @@
  * helper thread finds the page's dialog and plays a script against it. Scripts post clicks, keys
  * and the close box, so these are handled by the page's own message loop. The other helpers read
  * control texts, states and list contents with direct sends. Every wait polls every 10 ms for
- * about 10 s.
+ * about 10 s. When a script throws or leaves dialogs open, run records failures and closes the
+ * dialogs, the front one first, so that the next test can run.
  */
 #include "PageDriver.h"
 
@@ -12,6 +13,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 namespace driver {
@@ -38,6 +42,64 @@
     return TRUE;
 }
 
+// One look for the thread's visible, enabled dialog; nullptr if there is none right now.
+HWND frontDialog(DWORD thread, HWND except) {
+    Search search{except, nullptr};
+    ::EnumThreadWindows(thread, &pickDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Like waitForDialog, but gives up as soon as runModal has returned, since no dialog of the page
+// can appear after that.
+HWND waitForFront(DWORD thread, const std::atomic<bool>& ended) {
+    HWND front = nullptr;
+    waitFor([&] {
+        if (ended)
+            return true;
+        front = frontDialog(thread, nullptr);
+        return front != nullptr;
+    });
+    return front;
+}
+
+// An exception that left the helper thread would end the whole test program, so it becomes a
+// failure of the test here.
+void playScript(const std::function<void(HWND)>& script, HWND dialog) {
+    try {
+        script(dialog);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the script threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the script threw an unknown exception";
+    }
+}
+
+// Closes what is left open on the thread, the front dialog first: a page under its own modal
+// dialog cannot end before that dialog does. A dialog gets WM_CLOSE the first time it is in
+// front and IDOK when it is found there again.
+void closeLeftOpen(DWORD thread, const std::atomic<bool>& ended) {
+    std::vector<HWND> asked;
+    // The rounds are limited because a page may answer each request with a new dialog.
+    for (int round = 0; round < 8; ++round) {
+        const HWND front = waitForFront(thread, ended);
+        if (!front)
+            return;
+        const bool again = std::find(asked.begin(), asked.end(), front) != asked.end();
+        if (again) {
+            ::PostMessageW(front, WM_COMMAND, IDOK, 0);
+        } else {
+            ADD_FAILURE() << "closing the dialog \"" << text(front, 0).c_str() << "\"";
+            asked.push_back(front);
+            ::PostMessageW(front, WM_CLOSE, 0, 0);
+        }
+        // A dialog that is disabled now has opened another one, which is next.
+        const bool moved = waitFor(
+            [&] { return ended || !::IsWindow(front) || !::IsWindowEnabled(front); });
+        if (again && !moved)
+            return;
+    }
+}
+
 } // namespace
 
 bool waitFor(const std::function<bool()>& condition) {
@@ -52,14 +114,13 @@
 }
 
 HWND waitForDialog(DWORD thread, HWND except) {
-    Search search{except, nullptr};
+    HWND found = nullptr;
     waitFor([&] {
-        // Cleared before each enumeration so that a timeout returns nullptr.
-        search.found = nullptr;
-        ::EnumThreadWindows(thread, &pickDialog, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        // Overwritten by each look, so that a timeout returns nullptr.
+        found = frontDialog(thread, except);
+        return found != nullptr;
     });
-    return search.found;
+    return found;
 }
 
 bool waitGone(HWND window) {
@@ -67,28 +128,34 @@
 }
 
 // runModal blocks this thread until the page ends. Meanwhile the helper runs the script against
-// the page's dialog. The helper captures self, page and script by reference, and they stay valid
+// the page's dialog. The helper captures self, ended and script by reference, and they stay valid
 // because of the join below.
 int32_t run(WizardPage& page, const std::function<void(HWND)>& script) {
     const DWORD self = ::GetCurrentThreadId();
+    // Set once runModal has returned.
+    std::atomic<bool> ended(false);
     std::thread helper([&] {
-        HWND dialog = waitForDialog(self);
-        // If no dialog appears within the wait, the script never runs.
-        if (!dialog)
+        HWND dialog = waitForFront(self, ended);
+        if (dialog) {
+            playScript(script, dialog);
+            if (waitGone(dialog))
+                return;
+            ADD_FAILURE() << "the page was left open";
+        } else if (ended) {
+            // The page was not created, or it ended before it was seen. The script never runs,
+            // and the caller judges the result.
             return;
-        script(dialog);
-        // A script that failed half-way may leave the page open; end it so
-        // that the next test can run.
-        if (waitGone(dialog))
-            return;
-        ADD_FAILURE() << "the page was left open";
-        ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-        // WM_CLOSE comes first. A page that ignores it gets IDOK once the wait for it to close
-        // runs out.
-        if (!waitFor([&] { return !::IsWindow(dialog); }))
-            ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        } else {
+            ADD_FAILURE() << "no page appeared";
+        }
+        // A script that failed half-way may leave the page open, perhaps under
+        // another dialog; end them all so that the next test can run.
+        closeLeftOpen(self, ended);
+        if (!waitFor([&] { return ended.load(); }))
+            ADD_FAILURE() << "the page does not close";
     });
     const int32_t result = page.runModal();
+    ended = true;
     helper.join();
     return result;
 }
